The coordinate helper tests can pass while the helpers return wrong results. The compass table states that a value on a sector boundary belongs to the lower sector, but for four of the eight boundaries it only tries whole degrees on either side, so a boundary that is slightly off goes unnoticed. The distance before rounding is not compared with anything, and neither dmsPartsToDegrees nor compassSectorName is held to its promise of matching its counterpart. Please make the tests catch such errors. The existing checks should all stay, and the helpers themselves should not change.

The weakest point is the table for compassSector. Its comment gives a precise rule: each sector spans 45 degrees, and a value on a boundary goes to the lower sector. The rows hold that rule at 22.5, 67.5, 112.5 and 337.5. For the boundaries at 157.5, 202.5, 247.5 and 292.5 the table has only the whole degrees on either side, such as 157 and 158. The rule is therefore stated for all boundaries but tested for half of them.

Suppose compassSector put the boundary between SE and S at 157.9 instead of 157.5. Under the present rows, 157 still gives "SE" and 158 still gives "S", so the test passes, although 157.55 would wrongly be "SE". A strict comparison in place of an inclusive one at 157.5 would pass in the same way, because 157.5 itself is not in the table. With rows for 157.5 and 157.55, the first mistake fails on the expected "S" and the second fails on the expected "SE".

I choose 0.05 as the step above a boundary because the table already uses it in 22.55 and 337.55. I could go to the next representable double, but that would test how the implementation rounds its arithmetic and not where its boundaries lie. The boundaries at 67.5 and 112.5 get the same step, since 67.6 and 113 are looser than they need to be. The two ends of the range have a similar weakness: 360.5 and -1 are rejected, but a limit that is half a degree too generous below 0 would pass. The comment says that values above 360 or below 0 give an empty text, so 360.05 and -0.05 follow from it directly.

I could also generate the boundaries in a loop from 22.5 in steps of 45. That is shorter, but the expected sector would then come from index arithmetic much like the arithmetic a helper may use, and a reader could no longer look up one angle and its name. Explicit rows fit the table, and the failure output already prints the degrees.

compassSectorName is declared as the same function without a string of its own. Running it through the same rows is the cheapest way to hold it to that, including the empty result for NaN. I compare it with the expected name and not with the result of compassSector, so that a mistake shared by both functions still fails. The comparison between a string_view and a const char* goes by content, so no conversion is needed.

The distance has a different gap. The loop over the BearingCase rows compares distanceKm, azimuthDeg and the sector, but it does not look at km, which the struct documents as the distance before rounding. If km stayed at its default of 0, every row would still pass. A tolerance of half a kilometre around the expected whole number follows from rounding to the nearest kilometre, so EXPECT_NEAR with 0.5 fits each row, and a km left at 0 fails wherever the expected distance is not 0.

That tolerance alone does not notice a km that has already been rounded, because 556 is certainly within 0.5 of 556. I therefore need a check on the fraction. Writing the expected fractions into the table would tie it to an exact earth radius, while the comment there only speaks of about 6371 km. A relation between distances avoids this: along a great circle the distance is proportional to the angle, whatever the radius is. Five degrees along a meridian give the kilometres per degree, and one degree and 180 degrees along the equator have to agree with that figure.

With km rounded by mistake, five degrees give 556, which is 111.2 per degree. One degree would then be 111, which is 0.2 away, and 180 degrees would be 20015 against an expected 20016. Both exceed a tolerance of 0.01. With unrounded values and a radius near 6371, one degree is about 111.19 on both sides, and the remaining difference is only floating-point error, far below 0.01. Each of the two comparisons thus detects the mistake without stating a radius.

For dmsPartsToDegrees the header makes a stronger promise than equal printed values: the same operations in the same order give the same bits. A comparison through numericText would hide differences beyond 15 significant digits, so here I compare the doubles directly with EXPECT_EQ. I use whole degrees, minutes and seconds, because those numbers are exact as doubles, and any difference then comes from the conversion and not from reading a decimal fraction. A north, a south and a west coordinate cover both values of the negative argument, and the 72 degrees 1 minute 45 seconds example also has a minute text with a leading zero.

The comment at the top has to follow. It says that computeDistanceAzimuth returns whole kilometres, which leaves out km, and it describes results of dmsTextToDegrees as compared through numericText, which is no longer the only way. None of this needs a change in the helpers, and the expectations rest on the rules in the header and in the existing comments. If one of the new checks fails, I would treat that as a defect in the helper and not loosen the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the coordinate helpers. dmsTextToDegrees reads degree, minute and second text with its
- * hemisphere. computeDistanceAzimuth returns whole kilometres and whole degrees of initial
- * bearing, and compassSector turns degrees into one of eight sector names. Results of
- * dmsTextToDegrees are compared through numericText, so the expected texts carry its leading blank
- * and drop a leading zero.
+ * hemisphere, and dmsPartsToDegrees does the same arithmetic on numbers. computeDistanceAzimuth
+ * returns the distance in whole kilometres and before rounding, and whole degrees of initial
+ * bearing. compassSector turns degrees into one of eight sector names, and compassSectorName gives
+ * the same name without a string of its own. Results of dmsTextToDegrees are compared through
+ * numericText, so the expected texts carry its leading blank and drop a leading zero, or directly
+ * with dmsPartsToDegrees.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     for (const DmsCase& c : cases) EXPECT_EQ(numericText(dmsTextToDegrees(c.text)), c.degrees) << c.name;
 }
 
+TEST(DmsPartsToDegrees, GivesTheSameBitsAsTheText) {
+    // Compared as doubles, since numericText would hide a difference after 15 digits. Whole numbers
+    // are exact, so only the conversion itself can make a difference.
+    EXPECT_EQ(dmsPartsToDegrees(44, 30, 30, false), dmsTextToDegrees("44\xB0" "30'30\"N"));
+    EXPECT_EQ(dmsPartsToDegrees(44, 30, 30, true), dmsTextToDegrees("44\xB0" "30'30\"S"));
+    EXPECT_EQ(dmsPartsToDegrees(72, 1, 45, true), dmsTextToDegrees("72\xB0" "01'45\"W"));
+}
+
 struct BearingCase {
     const char* name;
     double ownLon, ownLat, lon, lat;
@@ -51,7 +61,8 @@
 
 TEST(ComputeDistanceAzimuth, GreatCircleDistanceAndInitialBearing) {
     // 5 degrees of latitude give 556 km and the half circumference gives 20015 km, both consistent
-    // with a radius of about 6371 km. Bearings at equal latitude round to 90 and 270.
+    // with a radius of about 6371 km. Bearings at equal latitude round to 90 and 270. The distance
+    // before rounding lies within half a kilometre of the whole number.
     const BearingCase cases[] = {
         {"north_east", 11.0 + 20.0 / 60, 44.5, 12, 45, 77, 43, "NE"},
         {"same_point", 12, 45, 12, 45, 0, 0, "N"},
@@ -66,9 +77,19 @@
     for (const BearingCase& c : cases) {
         const DistanceAzimuth da = computeDistanceAzimuth(c.ownLon, c.ownLat, c.lon, c.lat);
         EXPECT_EQ(da.distanceKm, c.km) << c.name;
+        EXPECT_NEAR(da.km, c.km, 0.5) << c.name;
         EXPECT_EQ(da.azimuthDeg, c.azimuth) << c.name;
         EXPECT_EQ(compassSector(da.azimuthDeg), c.sector) << c.name;
     }
+}
+
+TEST(ComputeDistanceAzimuth, KeepsTheDistanceBeforeRounding) {
+    // Along a great circle the distance is proportional to the angle, whatever the radius. Whole
+    // kilometres would miss that: 556 / 5 is 111.2 and not 111, and 180 * 111.2 is 20016 and not
+    // 20015.
+    const double kmPerDegree = computeDistanceAzimuth(10, 40, 10, 45).km / 5;
+    EXPECT_NEAR(computeDistanceAzimuth(0, 0, 1, 0).km, kmPerDegree, 0.01);
+    EXPECT_NEAR(computeDistanceAzimuth(0, 0, 180, 0).km, 180 * kmPerDegree, 0.01);
 }
 
 struct SectorCase {
@@ -79,15 +100,23 @@
 TEST(CompassSector, EveryDirectionUpTo360HasOneSector) {
     // Each sector spans 45 degrees, and a value on a boundary goes to the lower sector: 22.5 is N,
     // 22.55 is NE, 337.5 is NW. 360 is still N, while values above 360, below 0, or NaN give an
-    // empty text.
+    // empty text. Whole degrees on both sides would not show a boundary that is slightly off, so
+    // each boundary is checked at its own value and 0.05 above it.
     const SectorCase cases[] = {
         {0, "N"},     {22, "N"},     {22.5, "N"},    {22.55, "NE"}, {23, "NE"},   {23.4, "NE"},
-        {67.5, "NE"}, {67.6, "E"},   {112.5, "E"},   {113, "SE"},   {157, "SE"},  {158, "S"},
-        {202, "S"},   {203, "SW"},   {247, "SW"},    {248, "W"},    {292, "W"},   {293, "NW"},
+        {67.5, "NE"}, {67.55, "E"},  {67.6, "E"},
+        {112.5, "E"}, {112.55, "SE"}, {113, "SE"},
+        {157, "SE"},  {157.5, "SE"}, {157.55, "S"},  {158, "S"},
+        {202, "S"},   {202.5, "S"},  {202.55, "SW"}, {203, "SW"},
+        {247, "SW"},  {247.5, "SW"}, {247.55, "W"},  {248, "W"},
+        {292, "W"},   {292.5, "W"},  {292.55, "NW"}, {293, "NW"},
         {337, "NW"},  {337.5, "NW"}, {337.55, "N"},  {338, "N"},    {359.1, "N"}, {360, "N"},
-        {360.5, ""},  {-1, ""},      {NAN, ""},
+        {360.05, ""}, {360.5, ""},   {-0.05, ""},    {-1, ""},      {NAN, ""},
     };
-    for (const SectorCase& c : cases) EXPECT_EQ(compassSector(c.degrees), c.sector) << c.degrees;
+    for (const SectorCase& c : cases) {
+        EXPECT_EQ(compassSector(c.degrees), c.sector) << c.degrees;
+        EXPECT_EQ(compassSectorName(c.degrees), c.sector) << c.degrees;
+    }
 }
 
 }  // namespace
